The blank-interval measurement in the device benchmark can miss a blank that arrives between two waits, start its clock when no blank has occurred, and count a blank that falls outside the timed span. Make its interval and mean figures reflect the blanks that really occurred.

The loop in measure reads a fresh n from vblanks() before each wait_vblank(n). If a blank arrives after the previous timestamp is pushed but before that read, n already includes it, so the wait lasts until the blank after it. Suppose the thread has just recorded blank 101 and blank 102 lands in that gap. Then n is 102, the wait ends at 103, and seen gets one interval of about 33.3 ms although the thread was ready for 102. The window is narrow, but one such entry is probably enough to dominate the maximum jitter, which should describe the pacing and not the benchmark's own loop.

The cure is to carry the last count handled from one wait to the next. wait_vblank blocks until vblanks() exceeds its argument or 50 ms have passed, so waiting on 101 when the counter is already 102 returns at once and 102 gets its own timestamp. A timeout leaves the carried count unchanged, so nothing is recorded and the wait resumes. If the thread is descheduled across several blanks, they still form one long interval, which is what a pacing thread really sees, while the counter total includes them all.

The two ends of the span have related faults. The opening wait can return through its timeout, in which case first and wall_before do not mark a blank and the first interval has an arbitrary length. I repeat that wait until the counter moves; this blocks forever if blanks never come, but so does the main loop already. At the end, wall is read before counted, so a blank between the two reads is counted without its time. With blanks set to 1 and an extra blank there, about 16.7 ms is divided by 2 instead of 1. Taking wall from seen.back() and counted from the carried count makes both stop at the same blank.

The CPU figure keeps its own clock reads, and wall now ends just before them, a negligible difference over a run of many blanks. The printed numbers can shift slightly because of the new boundaries. A check with a controllable counter should pin down three cases: a blank between two waits yields two intervals, a timeout yields none, and a blank after the last timestamp does not change counted.

@@ -38,19 +38,28 @@
 // Blank intervals as a pacing thread sees them, and the CPU the other threads (vertical blank, AC97 DMA)
 // use meanwhile.
 void measure(int blanks, const char* what) {
-    zr4rt::hw::wait_vblank(zr4rt::hw::vblanks());
-    const uint64_t first = zr4rt::hw::vblanks();
+    // Start on a blank: wait_vblank also returns without one after 50 ms.
+    const uint64_t before = zr4rt::hw::vblanks();
+    uint64_t last = before;
+    while (last == before) {
+        zr4rt::hw::wait_vblank(before);
+        last = zr4rt::hw::vblanks();
+    }
+    const uint64_t first = last;
     std::vector<int64_t> seen;
     const int64_t cpu_before = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - clock_ns(CLOCK_THREAD_CPUTIME_ID);
     const int64_t wall_before = clock_ns(CLOCK_MONOTONIC);
     seen.push_back(wall_before);
     while (int(seen.size()) <= blanks) {
-        const uint64_t n = zr4rt::hw::vblanks();
-        zr4rt::hw::wait_vblank(n);
-        if (zr4rt::hw::vblanks() > n) seen.push_back(clock_ns(CLOCK_MONOTONIC));
+        // Wait on the last count handled, not a fresh one: a blank that came since then ends the wait at once.
+        zr4rt::hw::wait_vblank(last);
+        const uint64_t now = zr4rt::hw::vblanks();
+        if (now > last) seen.push_back(clock_ns(CLOCK_MONOTONIC));
+        last = now;
     }
-    const int64_t wall = clock_ns(CLOCK_MONOTONIC) - wall_before;
-    const uint64_t counted = zr4rt::hw::vblanks() - first;
+    // Both end at the last blank seen, so the mean covers whole intervals.
+    const int64_t wall = seen.back() - wall_before;
+    const uint64_t counted = last - first;
     const int64_t cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - clock_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_before;
     std::vector<double> jitter;
     double sum = 0;
